The left-out reason test gives `left_out_reason` its location phrase in Latin-1 even when the message is in UTF-8, though callers must pass that phrase in the message's encoding. UTF-8 messages should also be checked with a UTF-8 phrase, and accented numbers and reasons should be checked in Latin-1 messages too. Otherwise a garbled accent in a correctly encoded message could go unnoticed. Existing checks must stay.

`LeftOutReasons` declares one location phrase, `where`, whose accented letter is the single Latin-1 byte `\xE8`. The loop passes it to `left_out_reason` for each row, whatever `row.console` says. The contract of `left_out_reason` is that `where` arrives in the message's encoding already, so a UTF-8 message should receive `\xC3\xA8` there. The cause is in the test's own data: the encoding varies by row, but the phrase does not.

The effect shows up in a UTF-8 row. Today the expected text is the UTF-8 reason followed by `, la gara non \xE8 in calendario.ics`, which is not valid UTF-8 as a whole. That does prove that the byte is copied without conversion, so the check is worth keeping. It does not exercise the input that a proper caller supplies. An implementation that treated a two-byte `\xC3\xA8` differently from a lone `\xE8` would still pass. With the new check, the same row is also given `, la gara non \xC3\xA8 in calendario.ics`, and the result must end with exactly those bytes. A second conversion would produce `\xC3\x83\xC2\xA8` and fail.

I considered simply choosing the phrase by encoding, one per row. That would make the data tidy, but it would drop the present assertion that a Latin-1 phrase goes through a UTF-8 message untouched. So I keep the existing comparison for each row and add a second one for rows whose console is `ConsoleEncoding::utf8`. I do not pass the UTF-8 phrase to Latin-1 messages: that would assert behaviour for a mismatched input that the contract does not cover. Naming the two phrases `latin1_where` and `utf8_where` makes the distinction clear where they are used.

The words of the match itself deserve the same care. The `past_9999` rows at the end of the table use the number `7` and contain only ASCII, so they cannot show whether an accent survives. I add a Latin-1 row with the number `N\xB0 12` and the reason `la cella "Ora" \xE8 vuota`; it should give `gara N\xB0 12: la cella "Ora" \xE8 vuota`, with both bytes unchanged. A second Latin-1 row puts `N\xB0 7` in front of the fixed text `data e ora non leggibili`. A `past_9999` row in UTF-8 takes the same number and expects `\xC2\xB0`, so the number is also checked in a reason that carries a date. The stored text is Latin-1, so these expectations follow from the two encodings, on the assumption that a Latin-1 `MessageText` leaves Latin-1 bytes alone, as its name suggests.

The comment in the loop also needs changing, because it speaks of one location phrase shared by each reason. The new wording says that the phrase is copied byte for byte and why the UTF-8 rows get a second comparison. This concerns test data and assertions alone, so the program's messages stay as they are.

@@ -28,7 +28,10 @@
 }
 
 TEST(MatchRecord, LeftOutReasons) {
-    const std::string_view where = ", la gara non \xE8 in calendario.ics";
+    // left_out_reason takes the location phrase in the message's encoding already, so there is
+    // one for each encoding.
+    const std::string_view latin1_where = ", la gara non \xE8 in calendario.ics";
+    const std::string_view utf8_where = ", la gara non \xC3\xA8 in calendario.ics";
     // The reason follows the LeftOut value, not the dating: a dated match left out as unreadable
     // still reads "data e ora non leggibili". A past_9999 date is written with the record's year
     // digits, so 9999 shows as 99 when two digits were given.
@@ -53,12 +56,27 @@
          ConsoleEncoding::latin1, "gara 7 del 31/12/9999 alle 23:30: finirebbe dopo l'anno 9999"},
         {LeftOut::past_9999, record("7", Dating::dated, {9999, 12, 31, 23, 30}),
          ConsoleEncoding::latin1, "gara 7 del 31/12/99 alle 23:30: finirebbe dopo l'anno 9999"},
+        // The match's own words are Latin-1: a Latin-1 message keeps their bytes, a UTF-8 one
+        // converts them.
+        {LeftOut::unreadable,
+         record("N\xB0 12", Dating::unreadable, {}, 2, "la cella \"Ora\" \xE8 vuota"),
+         ConsoleEncoding::latin1, "gara N\xB0 12: la cella \"Ora\" \xE8 vuota"},
+        {LeftOut::no_date, record("N\xB0 7", Dating::bad_shape), ConsoleEncoding::latin1,
+         "gara N\xB0 7: data e ora non leggibili"},
+        {LeftOut::past_9999, record("N\xB0 7", Dating::dated, {9999, 12, 31, 23, 30}, 4),
+         ConsoleEncoding::utf8,
+         "gara N\xC2\xB0 7 del 31/12/9999 alle 23:30: finirebbe dopo l'anno 9999"},
     };
     for (const auto& row : rows) {
-        // Each expected reason is followed by the same location phrase, so every reason must end
-        // with it.
-        EXPECT_EQ(left_out_reason(row.why, row.match, where, MessageText(row.console)),
-                  std::string(row.expected) + std::string(where));
+        // The location phrase ends every reason byte for byte: a Latin-1 one is not converted,
+        // even in a UTF-8 message.
+        EXPECT_EQ(left_out_reason(row.why, row.match, latin1_where, MessageText(row.console)),
+                  std::string(row.expected) + std::string(latin1_where));
+        // The phrase a UTF-8 message is really given must not be converted a second time.
+        if (row.console == ConsoleEncoding::utf8) {
+            EXPECT_EQ(left_out_reason(row.why, row.match, utf8_where, MessageText(row.console)),
+                      std::string(row.expected) + std::string(utf8_where));
+        }
     }
 }
 
